The Windows proxy test never looks at the user's own bypass list, and it starts the proxy only with an empty bypassDomain. Starting and stopping should be shown to leave that list untouched, with an empty or a filled bypassDomain, because losing it would break the user's setup.

The test calls StartProxy with port 10090 and an empty bypassDomain, then checks after the stop that the PROXY_TYPE_PROXY flag is clear. Nothing in it concerns the bypass list. The setter behind the channel promises that this list is never written, and SystemProxySetter::enable takes only a port and a callback, so domains in the call have no way to reach WinINet through it. That promise matters to users, because their exceptions for internal hosts live in that list, yet a regression through the channel would go unnoticed here.

I store a known list before the first start and compare it after the existing start and stop. A second round then sends a bypassDomain with one entry and compares the list after StartProxy and again after StopProxy. The bypass field from readLanSettings looks like the obvious thing to compare, but Wine's WinINet does not report the list through the per-connection options. I therefore use wintest::setUserBypassList and wintest::userBypassList, which go to the registry value directly.

Suppose the setter started to write an empty bypass list on start. The present checks still pass, since the flag is clear after the stop either way. With the new checks, userBypassList() returns L"" where L"*.intranet.test;<local>" is expected, and the test fails. If the channel instead passed on the domain from the call, the list would read L"*.other.test" after the second StartProxy, and the comparison right after that call would catch it.

The test now changes a setting of the account it runs under, so I read the list first and write it back at the end. Two limits remain: an account without the value ends up with an empty one, and a failed ASSERT_TRUE(lan) returns before the list is restored. I accept both in a test program. The second round ends with StopProxy, so the following check for port 70000 still begins with the proxy switched off.

@@ -22,6 +22,10 @@
     Host host;
     WinInetSystemProxy setter;
     ProxyChannel native(host.nativeMessenger(), setter);
+    // The user's own bypass list, which neither starting nor stopping may touch.
+    const std::wstring listBefore = wintest::userBypassList();
+    const std::wstring usersList = L"*.intranet.test;<local>";
+    ASSERT_TRUE(wintest::setUserBypassList(usersList));
 
     const EncodableValue arguments
         = EncodableMap { { "port", std::int32_t { 10090 } }, { "bypassDomain", EncodableList {} } };
@@ -43,6 +47,16 @@
     lan = hostassist::wininet::readLanSettings();
     ASSERT_TRUE(lan);
     EXPECT_EQ(lan->flags & PROXY_TYPE_PROXY, 0u);
+    EXPECT_EQ(wintest::userBypassList(), usersList);
+
+    // Domains in the call do not replace the user's list either.
+    const EncodableValue withDomains = EncodableMap { { "port", std::int32_t { 10090 } },
+        { "bypassDomain", EncodableList { EncodableValue("*.other.test") } } };
+    EXPECT_EQ(wintest::call(host, "proxy", "StartProxy", withDomains).value, EncodableValue(true));
+    EXPECT_EQ(wintest::userBypassList(), usersList) << "after the start";
+    EXPECT_EQ(wintest::call(host, "proxy", "StopProxy").value, EncodableValue(true));
+    EXPECT_EQ(wintest::userBypassList(), usersList) << "after the stop";
+    EXPECT_TRUE(wintest::setUserBypassList(listBefore));
 
     EXPECT_EQ(wintest::call(host, "proxy", "StartProxy", EncodableMap { { "port", std::int32_t { 70000 } } }).errorCode,
         "INVALID_PORT");
